The conversation between a second launch and the running copy has a small fixed format: a serialised list of paths one way, a single answer byte back. Today that format is written out inline in the middle of the connection handling, half in the sending function and half in the listener's readyRead handler. Anyone checking that the two ends agree has to compare stream setup and answer handling across unrelated code. Please bring both directions of the exchange together, so that the sender and the listener read as plain steps. The bytes exchanged, the timeouts and the results must stay as they are.

The hand-over is a tiny protocol with two messages. The sender writes a QStringList through a QDataStream, and the listener answers with the byte kTaken once it has the whole list. The two constants that define the protocol, kTaken and kStreamVersion, already sit together in the unnamed namespace. The code that gives them meaning does not: one half is in handPathsToRunningCopy and the other half is in the lambda connected to readyRead.

The cost shows when I try to check that the ends agree. The sender builds a stream over a QByteArray, calls setVersion and writes the list. The listener builds a stream over the socket, calls setVersion and reads the list. These are mirror images, but they are buried among connecting, disconnecting and emitting a signal. If one end gains a field or loses its setVersion call, nothing near that line reminds the author that the other end must follow.

The answer has the same split. The listener puts kTaken and flushes, while the sender loops on bytesAvailable, reads one char and compares it with kTaken. So each function holds one half of each message, and neither shows a complete exchange. I want each message to have its writer and its reader side by side, next to the constants that both of them use.

I therefore put four functions in the unnamed namespace. sendPaths and receivePaths carry the list, and sendTaken and receiveTaken carry the answer. Each takes the QLocalSocket by reference, because in both places the socket already exists and none of these functions owns it. They have internal linkage, so no declaration elsewhere has to change, and the public functions keep their signatures.

I consider sharing only the stream setup, for example with one helper that sets the version on any QDataStream. That would save a single line at each end and still leave the transaction, the write and the answer where they are. A class that wraps the socket is the other extreme. It would raise questions of ownership, because the sender's socket is a local variable while the listener's socket deletes itself through deleteLater. Plain functions fit what is here.

receivePaths has to report two outcomes: a complete list, or no complete list so far. A bare QStringList cannot express this, because an empty list is a valid message and must not be confused with a partial one. I return std::optional<QStringList>, which is empty when commitTransaction fails. The handler then returns early just as it does now, and the include of <optional> makes that dependency explicit.

Take the list holding the single path "/a.mp3". With the Qt_6_0 layout it is 20 bytes: 4 for the count of strings, 4 for the string's byte length, and 12 for its six UTF-16 units. Suppose 10 of those bytes arrive first. Under the present lines the read runs past the end, commitTransaction returns false, the stream rolls the socket back, and the lambda returns without an answer. When the remaining 10 bytes raise readyRead again, the list is parsed from its start and the paths are emitted.

With the new functions the first readyRead makes receivePaths return std::nullopt after the same rollback, so the handler returns. The second call returns the list with "/a.mp3", sendTaken writes 'T', the socket disconnects and pathsReceived carries that one path. The only difference in lifetime is that the input stream is destroyed when receivePaths returns, rather than at the end of the handler. That is harmless, because the transaction is finished by then and the stream does not own the socket.

The order inside the handler matters and I keep it. The answer is written and flushed before disconnectFromServer, and the signal comes last, so the sender is released before any slot does its work. I leave disconnectFromServer in the handler instead of folding it into sendTaken. Ending the connection is the listener's decision about the socket, not part of the message, and keeping it visible there makes the sequence easy to follow.

On the sending side the steps after waitForConnected become one return statement that joins sendPaths and receiveTaken with &&. Short-circuit evaluation preserves the present early return: if waitForBytesWritten reports false, the answer is never awaited. If the answer byte is 'T', both the present and the new form return true; if it is, say, 'X', the comparison fails and both return false. A listener that never answers makes waitForReadyRead fail, which also gives false.

I do not touch the timing. timeoutMs is passed unchanged to waitForConnected, to waitForBytesWritten and to each waitForReadyRead, so every wait still gets the full value, as it does now. Merging them into one shared deadline would be a change of behaviour and does not belong in a refactor. The player calls handPathsToRunningCopy with the default of 3000 milliseconds, and one test passes 1000; both calls keep their meaning.

In sendPaths I keep the inner scope around the output stream, so the stream is gone before the byte array is written to the socket. The comments travel with the code they explain, with one adjustment: the note on rolling back a partial message speaks of the next readyRead, and inside a function that knows nothing of signals it should speak of the next call. I also extend the comment above kTaken, and the description at the top, to say where the exchange is handled.

The existing tests run a real HandoverServer against a sender on a second thread, so they already cover the complete exchange through the public functions. Two further cases are worth pinning down. The first writes a serialised list to the server in two parts with a pause between them, and expects exactly one pathsReceived with the full list. The second has a listener answer with a byte other than 'T', and expects handPathsToRunningCopy to return false. Both should hold before and after this work, which makes them a good check that only the structure moves.

@@ -3,7 +3,8 @@
  * serialises a QStringList and waits for a one-byte answer. The server reads each connection as a
  * transaction until the whole list has arrived, then answers, disconnects and emits the paths. The
  * socket name comes from the lock file's path or the user name, and arguments are turned into
- * existing absolute paths before sending.
+ * existing absolute paths before sending. Both messages, the list and the answer, are written and
+ * read by the helpers in the unnamed namespace, so the two ends can be compared in one place.
  */
 #include "app/instance_handover.h"
 
@@ -13,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QUrl>
+#include <optional>
 
 #include "base/log.h"
 #include "base/qt_path.h"
@@ -28,10 +30,52 @@
 namespace {
 
 // One message each way: the sender writes a QStringList, the listener
-// answers one byte once it has taken it.
+// answers one byte once it has taken it. The four functions below are the
+// only code that writes or reads these messages.
 constexpr char kTaken = 'T';
 // Both ends pin the stream version so the serialised list has the same layout on each side.
 constexpr auto kStreamVersion = QDataStream::Qt_6_0;
+
+// Sender: writes `paths` as one serialised list; false when the wait for the write fails or times
+// out.
+bool sendPaths(QLocalSocket& socket, const QStringList& paths, int timeoutMs) {
+  QByteArray message;
+  {
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << paths;
+  }
+  socket.write(message);
+  return socket.waitForBytesWritten(timeoutMs);
+}
+
+// Listener: the list sendPaths wrote, or nothing while it is not complete. An empty list is a
+// complete message too.
+std::optional<QStringList> receivePaths(QLocalSocket& socket) {
+  QDataStream in(&socket);
+  in.setVersion(kStreamVersion);
+  // A partial message rolls the read back, so the next call parses the list again from its start.
+  in.startTransaction();
+  QStringList paths;
+  in >> paths;
+  if (!in.commitTransaction()) return std::nullopt;
+  return paths;
+}
+
+// Listener: tells the sender that its paths are taken.
+void sendTaken(QLocalSocket& socket) {
+  socket.putChar(kTaken);
+  socket.flush();
+}
+
+// Sender: waits until the one answer byte has arrived; a wait that times out gives false, and so
+// does any byte but kTaken.
+bool receiveTaken(QLocalSocket& socket, int timeoutMs) {
+  while (socket.bytesAvailable() < 1)
+    if (!socket.waitForReadyRead(timeoutMs)) return false;
+  char answer = 0;
+  return socket.getChar(&answer) && answer == kTaken;
+}
 
 }  // namespace
 
@@ -83,19 +127,7 @@
   QLocalSocket socket;
   socket.connectToServer(name);
   if (!socket.waitForConnected(timeoutMs)) return false;
-  QByteArray message;
-  {
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out << paths;
-  }
-  socket.write(message);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  // Waits until the one answer byte has arrived; a wait that times out gives false.
-  while (socket.bytesAvailable() < 1)
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
-  char answer = 0;
-  return socket.getChar(&answer) && answer == kTaken;
+  return sendPaths(socket, paths, timeoutMs) && receiveTaken(socket, timeoutMs);
 }
 
 HandoverServer::HandoverServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
@@ -120,20 +152,13 @@
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      QDataStream in(socket);
-      in.setVersion(kStreamVersion);
-      // A partial message rolls the read back, so the next readyRead parses the list again from
-      // its start.
-      in.startTransaction();
-      QStringList paths;
-      in >> paths;
-      if (!in.commitTransaction()) return;  // the rest is still on its way
+      const std::optional<QStringList> paths = receivePaths(*socket);
+      if (!paths) return;  // the rest is still on its way
       // The answer goes out before pathsReceived, so the sender is released before the paths are
       // handled.
-      socket->putChar(kTaken);
-      socket->flush();
+      sendTaken(*socket);
       socket->disconnectFromServer();
-      emit pathsReceived(paths);
+      emit pathsReceived(*paths);
     });
   }
 }
